Saving through a symbolic link destroys the link. When the path given to `replaceFile` is a link, for example a suite linked in from a shared folder, the save puts an ordinary file where the link was, and the file it pointed to keeps its old contents. A save should write to the file the link leads to and leave the link in place, through several links if need be, and create that file if it is missing. If the links loop, or the file they lead to cannot be replaced, the save should fail with the system's reason and keep the link.

`replaceFile` builds the name of its temporary file as `path + ".new"` and finishes with `rename(fresh.c_str(), path.c_str())`. `rename` does not follow a symbolic link at its destination; it replaces the link itself. So a save to a linked path succeeds and returns true, yet the file that the link points to never receives the bytes. From then on the two names refer to different files, and nothing tells the user.

The permissions logic makes this stranger. The mode comes from `stat`, which does follow links, so the new file takes the permissions of the linked file while taking the place of the link. The function therefore already treats the linked file as the old file when it reads the mode, and forgets about it when it renames. I want both steps to refer to the same file.

The callers make the case realistic. The application saves suites of cases and the window's session through this function, and the command-line tool writes its JUnit report with it. A suite is the kind of file that someone keeps in a shared checkout and links into a working folder. For them, a save that silently detaches the link is worse than one that fails, because the shared copy goes stale.

The simplest alternative is to open the linked file and write into it directly, but that gives up the atomic replacement that the function exists for. Instead I resolve the link first and then run the same sequence against the result. The temporary file has to sit beside the resolved file and not beside the link, because the link may point into another file system, where `rename` would fail with EXDEV.

`realpath` would be the shortest way to resolve the path, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable thing to save through, and the natural result is that the file appears where the link points. So I follow the links myself with `lstat` and `readlink` in a small helper, `followLinks`. It stops at the first path that is not a link, or that `lstat` cannot examine. In the second case it returns the path as it stands, and a real obstacle such as a missing folder is then reported when the temporary file is opened.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory. The helper keeps everything in the current path up to and including its last slash and puts the link's text after it. It does not simplify `..` as text, since the system resolves that correctly even when a folder on the way is itself a link. If the current path has no slash, or the link's text is absolute, the text replaces the whole path.

Take `cases/suite.json` as a link to `../shared/suite.json`. Under the present lines the temporary file is `cases/suite.json.new`, the rename turns `cases/suite.json` into an ordinary file, and `shared/suite.json` keeps its old bytes. Under the new lines the target is `cases/../shared/suite.json`, the temporary file is `cases/../shared/suite.json.new`, and the rename replaces the shared file. The link is never written to.

A loop needs a bound. If `a` links to `b` and `b` links to `a`, `stat` fails today, the mode falls back to 0644, and the save replaces `a` with an ordinary file. The helper follows at most 40 links, which matches the limit Linux applies when it resolves a path. The loop runs while `links <= mostLinks`, so a chain of exactly 40 links still gets its end examined and accepted. A longer chain or a loop sets `errno` to ELOOP, and the save returns false with that reason. Link text that fills the whole `PATH_MAX` buffer may have been cut short, so it is refused with ENAMETOOLONG.

Some saves that succeed today will now fail, and that is intended. If a link leads to a file in a folder where the user may not create files, the temporary file cannot be opened there, whereas today the link would be replaced. The same goes for a link to a folder, because `rename` refuses to put a file over a folder, and for a link into a folder that does not exist. In these cases the error gives the system's reason, and the link survives. The message still names `path`, since that is the name the caller passed and the user recognises.

The tail of the function also refers to the target, and it is awkward. After `close`, the `fail` lambda may not be used, because it would close the descriptor a second time, so the failures of `close` and `rename` each repeat the clean-up and the message. I make `fd` non-const and set it to -1 with `std::exchange` just before closing. `fail` already skips a negative descriptor, so both late failures can go through it. Its argument is taken by value, so `errno` is read before the clean-up can overwrite it.

For a path that is not a link, `followLinks` returns the same string after one `lstat`. The temporary name, the mode and the destination of the rename are then what they are today. The `.new` suffix stays as well, since tests probably rely on that name to provoke a failed save.

Tests should pin down that after a save through a relative link the link is still a link, the linked file holds the new bytes, and its permissions are unchanged. A chain of two links should behave the same way, and a link to a missing file in an existing folder should create that file. For two links that point to each other, the save should return false with a non-empty `error`, and both should still be links. A link to a folder should give a failed save and leave no `.new` file behind.

@@ -1,15 +1,19 @@
 // POSIX backend of file_store.h: the new file written and synced beside the
-// old one, then renamed over it (rename is atomic in one file system).
+// old one, then renamed over it (rename is atomic in one file system). Where
+// the path is a symbolic link, the old file is the one the link leads to, and
+// the link stays.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "file_store.h"
 #include "language/translation.h"
@@ -40,17 +44,57 @@
     return bytes.str();
 }
 
+namespace {
+
+// The path that a save has to replace: `path` itself or, where that is a link, the end of its
+// chain of links, which need not exist yet. None, with errno set, where the chain cannot be followed.
+std::optional<std::string> followLinks(std::string path) {
+    // The limit Linux applies when it resolves a path.
+    constexpr int mostLinks = 40;
+    for (int links = 0; links <= mostLinks; ++links) {
+        struct stat info {};
+        // A path that cannot be examined is returned as it is: opening the new file reports why.
+        if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+        char text[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), text, sizeof text);
+        if (length < 0) return std::nullopt;
+        // readlink cuts a long text short without an error, so a full buffer is not trusted.
+        if (static_cast<std::size_t>(length) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return std::nullopt;
+        }
+        const std::string next(text, static_cast<std::size_t>(length));
+        const std::size_t slash = path.rfind('/');
+        // A relative link starts from the folder that holds it, not from the working directory.
+        if (next[0] == '/' || slash == std::string::npos) {
+            path = next;
+        } else {
+            path.replace(slash + 1, std::string::npos, next);
+        }
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool replaceFile(const std::string& path, const std::string& bytes, std::string& error) {
+    // rename would replace a link itself, so the links are followed first.
+    const std::optional<std::string> target = followLinks(path);
+    if (!target) {
+        error = trFormat("cannot save {1}: {2}", {path, std::strerror(errno)});
+        return false;
+    }
     // The new file sits beside the target, so the rename below stays within one file system.
-    const std::string fresh = path + ".new";
+    const std::string fresh = *target + ".new";
     // The old file's permissions stay: a suite kept private stays private.
     struct stat old {};
     // 07777 keeps every permission bit of the old file, special bits included. A file that does
     // not exist yet gets 0644.
-    const mode_t mode = stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    // On any failure the descriptor is closed if it was opened and the partial .new file is
-    // removed; the target is never touched before the rename.
+    const mode_t mode = stat(target->c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    // On any failure from here on the descriptor is closed if it is still open and the .new file
+    // is removed; the target is never touched before the rename.
     const auto fail = [&](int code) {
         error = trFormat("cannot save {1}: {2}", {path, std::strerror(code)});
         if (fd >= 0) close(fd);
@@ -70,19 +114,9 @@
     }
     // fsync runs before the rename, so the renamed file's contents are on disk.
     if (fsync(fd) != 0) return fail(errno);
-    // fail is not used after close, since it would close the descriptor a second time.
-    if (close(fd) != 0) {
-        const int code = errno;
-        unlink(fresh.c_str());
-        error = trFormat("cannot save {1}: {2}", {path, std::strerror(code)});
-        return false;
-    }
-    if (rename(fresh.c_str(), path.c_str()) != 0) {
-        const int code = errno;
-        unlink(fresh.c_str());
-        error = trFormat("cannot save {1}: {2}", {path, std::strerror(code)});
-        return false;
-    }
+    // fd is given up before close, so that fail does not close the descriptor a second time.
+    if (close(std::exchange(fd, -1)) != 0) return fail(errno);
+    if (rename(fresh.c_str(), target->c_str()) != 0) return fail(errno);
     return true;
 }
 
